CountTotal stores the product of every row in two growing vectors before it adds anything, only so that the products can be summed in an order that stays within the Currency range. The totals are right, but memory grows with the number of rows, and a reader has to follow a long argument about ordering to trust the result. Form the total while going through the rows once, without storing the products. Results must stay the same: an exact total whenever the products and the final sum lie in range, whatever the row order, and no total otherwise.

I looked for a wrong result first and found none, so this is a weakness in how the sum is formed, not a wrong total. CountTotal sorts the products by sign into positives and negatives, and SumInRange then draws from the two vectors. It takes a negative product while the sum is at least 0 and a positive one while the sum is below 0. That avoids a failure of CurrAdd at an intermediate step when the final sum would fit. The price is two heap-allocated vectors of data that is needed only once, plus a comment of seven lines to prove that the order is safe.

The vectors exist because a running Currency cannot represent an intermediate sum outside its 64-bit range. If the running sum can represent such a value, the order stops mattering and the products need no storage. I therefore keep the sum as a Currency called Low plus a signed count called Wraps, where the true sum is Low + Wraps * 2^64. Low always lies within the 64-bit range, which is 2^64 values wide, so each sum has exactly one such representation. The final sum is in range exactly when Wraps is 0.

Adding a product still goes through CurrAdd, which covers the ordinary case. CurrAdd returns nothing only when the result leaves the range, and two in-range values can do that only when they have the same sign. The sign of the product therefore says which end was passed. Past the upper end, subtracting 2^64 brings the value back into range and Wraps goes up by one; past the lower end it is the reverse. Unsigned 64-bit addition does this correction by itself. The cast back to std::int64_t is modular in C++20, which the defaulted three-way comparison of Currency already requires.

I considered other ways. A 128-bit integer would be shorter, but it is not standard C++. Splitting each value into high and low halves works too, but it bypasses CurrAdd, while the contract of CountTotal says that the sum is formed with the Currency operations. Storing only the products that do not fit at once would still need a vector and a second loop. Returning nothing at the first failed CurrAdd is the simplest form, but it would make the total depend on the order of the rows.

Take three rows with quantity 1 and denominations 922337203685477.5807, 0.0001 and -0.0001. Today the negative product is added first, then the two positive ones, and the total is 922337203685477.5807. With the running sum, the first row puts Low at the maximum. The second makes CurrAdd fail, so Low becomes -922337203685477.5808 and Wraps becomes 1. The third makes it fail again at the lower end, so Low returns to 922337203685477.5807 and Wraps to 0. The total is the same. With only the first two rows, SumInRange returns nothing today, and the new form ends with Wraps at 1 and also returns nothing.

The other cases keep their results. A product outside the range still ends CountTotal at once with std::nullopt, before it is added. An empty count gives a Low of 0 and a Wraps of 0, hence a total of zero, as now. Wraps changes by at most one per row, so a 64-bit count cannot overflow in practice. The main window passes the total to TotalText for its LED display, and neither the signature nor the returned values change for it.

The comment at the head of the file explains exactness by the order of summing, so it has to describe the running sum instead, and the vector include gives way to cstdint. Tests should pin down the three-row example in several orders, its mirror image at the lower end, and a sum one ten-thousandth past each end. A case that passes the same end twice before coming back would check that Wraps is a count and not just a flag.

@@ -1,36 +1,35 @@
-// The total of a count and its text on the display. The sum is taken in an
-// order that stays within the range whenever the final sum lies within it,
-// so a count of in-range products gets its exact total whatever the order
-// of its rows.
+// The total of a count and its text on the display. The running sum stays
+// exact even while it lies outside the range, so a count of in-range
+// products whose final sum is in range gets its exact total whatever the
+// order of its rows.
 
 #include "core/Total.h"
 
 #include "platform/rtl/NumberText.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace {
 
-// The sum of products that all lie within the range; nothing when the sum
-// does not. While both kinds remain, a negative product follows a sum >= 0
-// and a positive one a sum < 0: a sum in [0, Max] plus one in [Min, -1], or
-// a sum in [Min, -1] plus one in [0, Max], lies in [Min, Max - 1], so no
-// step of that phase leaves the range. The rest are all >= 0 or all < 0, so
-// their partial sums run monotonically from a sum in range to the final sum
-// and lie between the two: they leave the range only when the final sum does.
-std::optional<Currency> SumInRange(const std::vector<Currency>& positives,
-                                   const std::vector<Currency>& negatives)
-{
-    std::optional<Currency> sum = Currency{};
-    auto positive = positives.begin();
-    auto negative = negatives.begin();
-    while (sum && (positive != positives.end() || negative != negatives.end())) {
-        const bool takeNegative =
-            negative != negatives.end() && (positive == positives.end() || sum->Value >= 0);
-        sum = CurrAdd(*sum, takeNegative ? *negative++ : *positive++);
+// The exact sum of in-range products, in ten-thousandths: Low + Wraps * 2^64.
+// Low is always in range, so the sum is in range exactly when Wraps is 0.
+struct ProductSum {
+    Currency Low;
+    std::int64_t Wraps = 0;
+
+    void Add(Currency product)
+    {
+        if (const std::optional<Currency> next = CurrAdd(Low, product)) {
+            Low = *next;
+            return;
+        }
+        // Both have the same sign here, and the sum is past that end of the
+        // range; the unsigned addition brings it back by 2^64.
+        Low.Value = static_cast<std::int64_t>(static_cast<std::uint64_t>(Low.Value) +
+                                              static_cast<std::uint64_t>(product.Value));
+        Wraps += product.Value < 0 ? -1 : 1;
     }
-    return sum;
-}
+};
 
 UnicodeString Dashes(int digits)
 {
@@ -43,16 +42,18 @@
 // with no rounding.
 std::optional<Currency> CountTotal(const CountRows& rows)
 {
-    std::vector<Currency> positives, negatives;
+    ProductSum sum;
     for (const CountRow& row : rows) {
         const Currency denomination = StrToCurrDef(row.Denomination, Currency{});
         const int quantity = StrToIntDef(row.Quantity, 0);
         const std::optional<Currency> product = VarCyMul(Currency::FromInt(quantity), denomination);
         if (!product)
             return std::nullopt;
-        (product->Value < 0 ? negatives : positives).push_back(*product);
+        sum.Add(*product);
     }
-    return SumInRange(positives, negatives);
+    if (sum.Wraps != 0)
+        return std::nullopt;
+    return sum.Low;
 }
 
 UnicodeString TotalText(const std::optional<Currency>& total, int digits)
